The tau sweep is the hot path of optimal LRP, since it runs over a category's detections for a whole grid of score thresholds. Speeding it up safely needs tests that would catch a wrong shortcut. Today the tests do not check a large unsorted set of entries, a grid with repeated taus, or a second run on the same thread pool. The detection cap test checks only the value and tau, not the component rates. Please cover these cases, with expected values that do not come from the sweep itself. The program's behaviour must stay as it is.

The cost of optimal LRP probably sits mostly in `lrp_tau_search`, which takes a category's entries, sorts them and evaluates a score threshold for every value of the tau grid. The obvious ways to make it faster are to walk the sorted entries once, to keep running counts instead of recounting, and to reuse buffers between calls. Each of these can go wrong while small examples still pass. This is a test file, so what I can do for performance here is make such work safe, not make the sweep itself faster.

The first gap is entry order. The hand-worked case with the optimum at tau 0.85 checks the value and its components for one list of entries only. `lrp_tau_search` is documented to sort the entries itself, and a speed-up could be tempted to drop that sort on the assumption that callers already deliver descending scores. So I want the same four entries in mixed order to give a result equal to `r`, category index and tau included.

The numbers show why that matters. Suppose a sweep trusted the order and received the mixed list, which starts with score 0.3. At tau 0.85 and at tau 0.5 it would stop at that first entry, take nothing and get 1.0. At tau 0.0 it would take everything and get 0.84. It would then report 0.84 instead of 0.8. The present checks do not try that order, whereas the new comparison fails on such a result.

The second gap is a grid with equal neighbours. The configuration check accepts one, since as far as order goes it only refuses a grid that descends. I use entries at 0.9 (a perfect hit), 0.6 (a false positive) and 0.4 (a perfect hit), two ground truths, and the grid 0.3, 0.3, 0.8, 0.8. At tau 0.8 there is one hit and one miss, which gives 1/2. At tau 0.3 there are two hits and one false positive, which gives 1/3. The expected optimum is therefore 1/3 at tau 0.3, with a localisation error of 0, a false positive rate of 1/3 and a miss rate of 0. A sweep that took the 0.9 entry again at the second 0.8 would believe it had found both ground truths and return 0.

The third gap is size. Values worked out by hand do not scale to thousands of entries, so the expected values need an independent source. `Recount` goes through the whole list for one tau with no sorting and no state carried over from another tau. That is the slow way to do it, which is exactly what makes it a good reference. For 5000 entries and the 101 default taus it makes 505,000 score comparisons, which is little work for a test.

I considered comparing the large result field by field with a second full search that applies its own rule for equal optima. That would tie the test to how both sides round when two taus come very close. Instead I compute the smallest recounted value over the grid, require `olrp` to match it, and require the recount at the reported tau to reach the same minimum. The three component rates are then checked against the recount at that tau. The rule that the larger tau wins a tie is already pinned by the small case at 0.85.

The data is chosen so that rounding cannot disturb the comparison. True positive similarities are multiples of 1/64 between 0.5 and 1.0, so their errors add up exactly in any order, and dividing by 0.5 is exact as well. Scores are whole hundredths, so many entries share a score and lie exactly on a grid value, where taking `score >= tau` as `score > tau` would show. A higher score makes a true positive more likely, so the best cut probably falls inside the grid. Starting `n_gt` at 500 leaves some ground truths missed at every tau.

The detection cap test already runs the sweep through the driver, but it only looks at the value and tau. In the capped run, tau 1.0 takes nothing, since the highest score is 0.9. The value there is already 1.0 and no lower tau improves on it, so the false positive rate is 0.0 and the miss rate is 1.0. With the cap at 121, tau 0.5 takes one perfect match and 120 strays. That gives a false positive rate of 120/121, while the miss rate and the localisation error are both 0.0. An error in the running counts that happened to leave the value right would show up in these rates.

The worker count test builds a fresh pool for each size and uses it for a single call. If per-worker buffers are ever kept between calls, stale contents could only reach a report on a later call. Running the same evaluation twice on one pool and comparing both reports with the sequential one covers that for all three pool sizes.

The existing checks all stay, and none of the new ones measures time, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Floating-point quotients are compared with `EXPECT_DOUBLE_EQ`, while taus and rates that are exactly 0 or 1 are compared exactly. `<random>` is the only facility the generated data needs. The raw output of `std::mt19937_64` is fixed by the standard, so the modulo draws give the same entries on every platform.

@@ -178,6 +178,9 @@
   EXPECT_DOUBLE_EQ(*r.olrp_loc, 0.2 / 0.5);
   EXPECT_EQ(*r.olrp_fp, 0.0);
   EXPECT_DOUBLE_EQ(*r.olrp_fn, 2.0 / 3.0);
+  // The search sorts the entries itself, so the order they arrive in must not show.
+  std::vector<LrpEntry> mixed = {{0.3, 0.0, false}, {0.9, 0.8, true}, {0.6, 0.6, true}, {0.8, 0.0, false}};
+  EXPECT_EQ(lrp_tau_search(mixed, 3, grid, 0.5, 4), r);
 }
 
 // Without a true positive at the optimum, tau and the localisation part are absent and the miss
@@ -222,6 +225,64 @@
   EXPECT_EQ(r.tau, 0.9);
 }
 
+// Equal neighbours in the grid are allowed. Taking the entry at 0.9 a second time at the repeated
+// 0.8 would seem to find both ground truths and give 0.
+TEST(LrpTauSearch, RepeatedTausTakeEntriesOnce) {
+  std::vector<LrpEntry> e = {{0.9, 1.0, true}, {0.6, 0.0, false}, {0.4, 1.0, true}};
+  const std::vector<double> grid = {0.3, 0.3, 0.8, 0.8};
+  ClassLrp r = lrp_tau_search(e, 2, grid, 0.5, 0);
+  // tau 0.8: TP1 FP0 FN1: 1/2; tau 0.3: TP2 FP1 FN0: 1/3.
+  EXPECT_DOUBLE_EQ(*r.olrp, 1.0 / 3.0);
+  EXPECT_EQ(r.tau, 0.3);
+  EXPECT_EQ(r.olrp_loc, 0.0);
+  EXPECT_DOUBLE_EQ(*r.olrp_fp, 1.0 / 3.0);
+  EXPECT_EQ(r.olrp_fn, 0.0);
+}
+
+// The counts at one tau, taken from scratch over all the entries: no sorting and nothing carried
+// over from another tau, so a shortcut in the sweep cannot be repeated here.
+struct Recount {
+  double tp = 0.0, fp = 0.0, fn = 0.0, error = 0.0;
+  Recount(const std::vector<LrpEntry>& entries, std::uint64_t n_gt, double tau) {
+    for (const LrpEntry& e : entries) {
+      if (e.score < tau) continue;
+      (e.is_tp ? tp : fp) += 1.0;
+      if (e.is_tp) error += 1.0 - e.iou;
+    }
+    fn = static_cast<double>(n_gt) - tp;
+  }
+  double olrp(double threshold) const { return (fp + fn + error / (1.0 - threshold)) / (tp + fp + fn); }
+};
+
+TEST(LrpTauSearch, ManyEntriesAgreeWithARecount) {
+  std::mt19937_64 rng(5);
+  std::vector<LrpEntry> e;
+  std::uint64_t n_gt = 500;  // missed at every tau
+  // Scores are whole hundredths, so many are equal and lie on a grid value. Similarities are
+  // multiples of 1/64, so their errors add up exactly in any order.
+  for (int j = 0; j < 5000; ++j) {
+    const std::uint64_t percent = rng() % 101;
+    const bool tp = rng() % 101 < percent;
+    const double iou = tp ? static_cast<double>(32 + rng() % 33) / 64.0 : 0.0;
+    e.push_back({static_cast<double>(percent) / 100.0, iou, tp});
+    if (tp) ++n_gt;
+  }
+  std::vector<LrpEntry> swept = e;
+  const ClassLrp r = lrp_tau_search(swept, n_gt, default_tau_grid(), 0.5, 0);
+  ASSERT_TRUE(r.tau.has_value());
+  double best = 1.0;
+  for (double tau : default_tau_grid()) {
+    const double value = Recount(e, n_gt, tau).olrp(0.5);
+    if (value < best) best = value;
+  }
+  EXPECT_DOUBLE_EQ(*r.olrp, best);
+  const Recount at(e, n_gt, *r.tau);
+  EXPECT_DOUBLE_EQ(at.olrp(0.5), best);
+  EXPECT_DOUBLE_EQ(*r.olrp_loc, at.error / at.tp / 0.5);
+  EXPECT_DOUBLE_EQ(*r.olrp_fp, at.fp / (at.tp + at.fp));
+  EXPECT_DOUBLE_EQ(*r.olrp_fn, at.fn / static_cast<double>(n_gt));
+}
+
 TEST(LrpDecompose, TiesLastOfEqualMaximaWins) {
   const Dataset ds = make_small_ds({1}, {1}, {gt(1, 1, 1), gt(2, 1, 1)});
   // Detection 0 sees both rows at 0.7 and takes row 1; detection 1 then
@@ -442,6 +503,9 @@
   // The hundred detections kept are all false positives, so no tau gives a true positive.
   EXPECT_EQ(capped->per_class[0].olrp, 1.0);
   EXPECT_FALSE(capped->per_class[0].tau.has_value());
+  // Tau 1.0 takes nothing and already gives 1.0, which no lower tau improves.
+  EXPECT_EQ(capped->per_class[0].olrp_fp, 0.0);
+  EXPECT_EQ(capped->per_class[0].olrp_fn, 1.0);
   // Set on the config itself; bind() does not touch this field.
   c.c.max_dets_per_image = 121;
   auto wide = compute_lrp_bbox(ds, all, c.c, ParityMode::Strict);
@@ -450,6 +514,9 @@
   // 1.0 of the higher taus.
   EXPECT_EQ(wide->per_class[0].olrp, 120.0 / 121.0);
   EXPECT_EQ(wide->per_class[0].tau, 0.5);
+  EXPECT_DOUBLE_EQ(*wide->per_class[0].olrp_fp, 120.0 / 121.0);
+  EXPECT_EQ(wide->per_class[0].olrp_fn, 0.0);
+  EXPECT_EQ(wide->per_class[0].olrp_loc, 0.0);
 }
 
 TEST(LrpDrivers, PooledRowsFollowTheKernelsCategoryGrouping) {
@@ -553,6 +620,10 @@
     auto par = compute_lrp_bbox(rs.ds, rs.dets, c.c, ParityMode::Strict, &pool);
     ASSERT_TRUE(par.ok());
     EXPECT_EQ(*par, *seq) << n;
+    // The same workers again: nothing kept from the first run may reach the second report.
+    auto again = compute_lrp_bbox(rs.ds, rs.dets, c.c, ParityMode::Strict, &pool);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *seq) << n;
   }
 }
 
